Ending DHCP clients only works where the kernel can hand out a descriptor for a process. On Linux before 5.3, or when opening that descriptor fails for another reason, a running client is silently skipped. The caller is told that nothing was running, and the old client can go on working on the interface beside its successor. Clients should be ended in that case too, with the same SIGTERM, the same second of patience and the same SIGKILL. Where descriptors are available, the way processes are signalled and waited for should stay as it is.

end_running_processes opens a process descriptor for each pid that find_client_processes returns, and it skips the pid when process.is_open() is false. That is right when the client has ended in the meantime, because there is nothing left to signal. However, open_process also yields -1 when the kernel lacks the pidfd_open system call, which arrived in Linux 5.3, and when the program has run out of descriptors. In those cases the client is alive and is skipped all the same.

The result is misleading as well as ineffective. If each descriptor fails to open, processes stays empty and the function returns false, which its own comment defines as none was running. end_client_processes promises its callers that it returns when all are gone, and the DHCP code relies on it. It probably stops at the first round that reports false, so it would return at once with the old client still holding the interface.

Take a client with pid 812 on a 5.2 kernel. Today open_process(812) gives -1, the loop continues, no signal is sent and the result is false. With the fallback, the entry keeps pid 812 and a closed descriptor, is_client_process confirms that it is ours, kill(812, SIGTERM) goes out, and the result is true. If 812 ignores SIGTERM, wait_for_end looks at it about every 20 ms until the second is over, and then SIGKILL follows. On a current kernel the same client gets a descriptor, say 7, and the first poll still waits on it with a timeout of up to 1000 ms.

I could test errno for ENOSYS and take the fallback only then, but that would leave out any sandbox that refuses the call with another error. The is_client_process check already separates the two situations that matter. A process that has gone is no client any more and is skipped as before, while one that still passes the check deserves to be ended. So the is_open() condition can simply go, and the descriptor becomes an optional part of what I remember about a process. That needs a small struct with the pid beside the descriptor, since the pid is the only handle left without one.

The descriptor exists because a number can be given to another process, and I do not want to lose that protection where it is available. signal_process therefore prefers the descriptor and uses kill only without one. In the fallback it repeats the is_client_process check directly before each signal, which matters most for SIGKILL, sent at least a second after the first look. A tiny window between the check and kill remains, and a bare number cannot close it. If the number has passed to another client of ours, ending that one is what the caller wants anyway.

Waiting needs a second way too. poll ignores a negative descriptor and merely sleeps for its timeout, so the existing loop can serve both cases. Without a descriptor I cap the timeout at LOOK_INTERVAL and ask is_client_process after each sleep. Sleeping for the whole remaining time would also work, but it would make each shutdown last a full second even when the client leaves immediately.

The fallback must also recognise a client that has ended but has not been collected by its parent. Its /proc entry still exists, yet its command line reads as empty, so is_client_process does not find the program name in it and returns false. The wait now depends on that property, so the comment above the function should state it. Without it, a zombie would look like a client that refuses to die.

The existing tests of end_client_processes should keep covering the descriptor path on a current kernel. To pin down the fallback, a test can block pidfd_open with a seccomp filter in a child process. It should then check that a cooperative client ends well within the second, and that one ignoring SIGTERM is gone after SIGKILL.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr gint64 PATIENCE = G_USEC_PER_SEC;
+// Between two looks at a process that has no descriptor to wait on.
+constexpr gint64 LOOK_INTERVAL = G_USEC_PER_SEC / 50;
 constexpr std::size_t LONGEST_COMMAND_LINE = 4096;
 
 // A client that goes into the background has a new process, which one look at all processes can miss.
@@ -62,6 +64,7 @@
 }
 
 // The program stands first, or second where it is a script. A process of another user is none of ours.
+// Neither is one that has ended and waits for its parent: its command line is empty.
 bool is_client_process(const ClientProgram& program, pid_t pid)
 {
     const OwnedText directory(g_strdup_printf("/proc/%d", pid));
@@ -102,18 +105,33 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-void signal_process(const OwnedDescriptor& process, int number)
+struct ClientProcess {
+    pid_t pid;
+    // Not open where the kernel gives none, as before Linux 5.3; the number has to do then.
+    OwnedDescriptor descriptor;
+};
+
+// A bare number is checked again right before the signal, as it may name another process by now.
+void signal_process(const ClientProgram& program, const ClientProcess& process, int number)
 {
-    syscall(SYS_pidfd_send_signal, process.get(), number, nullptr, 0);
+    if (process.descriptor.is_open())
+        syscall(SYS_pidfd_send_signal, process.descriptor.get(), number, nullptr, 0);
+    else if (is_client_process(program, process.pid))
+        kill(process.pid, number);
 }
 
-bool wait_for_end(const OwnedDescriptor& process, gint64 deadline)
+bool wait_for_end(const ClientProgram& program, const ClientProcess& process, gint64 deadline)
 {
-    pollfd end = {process.get(), POLLIN, 0};
+    const bool has_descriptor = process.descriptor.is_open();
+    // Without a descriptor, poll only sleeps, and the process is looked at after each short sleep.
+    pollfd end = {process.descriptor.get(), POLLIN, 0};
     gint64 left = 0;
     do {
         left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
-        if (poll(&end, 1, static_cast<int>(left / 1000)) > 0)
+        const gint64 timeout = has_descriptor ? left : std::min(left, LOOK_INTERVAL);
+        if (poll(&end, 1, static_cast<int>(timeout / 1000)) > 0)
+            return true;
+        if (!has_descriptor && !is_client_process(program, process.pid))
             return true;
     } while (left > 0);
     return false;
@@ -122,21 +140,21 @@
 // SIGTERM, and SIGKILL for those that stay. False when none was running.
 bool end_running_processes(const ClientProgram& program)
 {
-    std::vector<OwnedDescriptor> processes;
+    std::vector<ClientProcess> processes;
     for (const pid_t pid : find_client_processes(program)) {
-        OwnedDescriptor process(open_process(pid));
-        // The number may have been given to another process meanwhile; the descriptor stays with this one.
-        if (!process.is_open() || !is_client_process(program, pid))
+        ClientProcess process = {pid, OwnedDescriptor(open_process(pid))};
+        // The number may have been given to another process meanwhile; a descriptor stays with this one.
+        if (!is_client_process(program, pid))
             continue;
-        signal_process(process, SIGTERM);
+        signal_process(program, process, SIGTERM);
         processes.push_back(std::move(process));
     }
     const gint64 deadline = g_get_monotonic_time() + PATIENCE;
-    for (const OwnedDescriptor& process : processes) {
-        if (wait_for_end(process, deadline))
+    for (const ClientProcess& process : processes) {
+        if (wait_for_end(program, process, deadline))
             continue;
-        signal_process(process, SIGKILL);
-        wait_for_end(process, deadline + PATIENCE);
+        signal_process(program, process, SIGKILL);
+        wait_for_end(program, process, deadline + PATIENCE);
     }
     return !processes.empty();
 }
